The benchmark for loading the seven configuration documents times only the enciphered form, so its figure cannot show how much of the load is deciphering. Measure the same documents stored as plain JSON too, with each result labelled, so that the two can be compared.

BM_LoadSevenDocuments builds a DataFixture, checks ok(), and times the LoadConfig calls on the files in the fixture's folder. Those files are enciphered, as the header comment says, so the single figure mixes reading, Base64 and AES work, and JSON parsing. If it rises, nothing in the result says whether the cipher or the parser is responsible. The container also accepts plain JSON in the writable folder and takes it as it stands, so the second form is a supported input and needs nothing special from the loader.

I want both runs to parse identical text, otherwise the difference would not isolate the cipher. Copying the shipped files unchanged would not guarantee that, because their layout may differ from the compact JSON that a save writes. So I let the fixture store its documents as usual, and for the plain run I pass each stored file through DocumentPlainText and write the result back under the same name. This happens before the timed loop, so it does not count towards the load. Giving the fixture a mode of its own would also work, but it would push a choice that only this benchmark needs into setup that the save benchmarks share. I write without fsyncs, since durability does not matter for a scratch copy.

The argument selects the form: 1 keeps the enciphered files and 0 uses plain JSON. Today there is one result, BM_LoadSevenDocuments. Afterwards there are BM_LoadSevenDocuments/1, labelled "enciphered", which times what is timed now, and BM_LoadSevenDocuments/0, labelled "plain". A script that matches the old name exactly has to be adjusted. For a document whose text is 100 bytes, the enciphered file holds 112 cipher bytes, or 152 Base64 characters, while the plain file holds just the 100 bytes.

If the fixture is not ok, the existing "shipped documents missing" error still applies and the plain step is not tried. If a file cannot be read back or rewritten, the plain run is skipped with its own error, so it never times a folder in mixed form. The header comment has to mention both forms, because it currently promises only enciphered documents. A separate test seems unnecessary: the loop already skips with "load failed" when a document does not load, and that check covers both forms.

@@ -1,5 +1,6 @@
-// Cost of the configuration store: loading all seven enciphered documents
-// through the factory, as the start-up routines do, and one save of the game
+// Cost of the configuration store: loading all seven documents through the
+// factory, as the start-up routines do, both enciphered and as the same text
+// in plain JSON, and one save of the game
 // data document as a coin change makes it: what the main thread pays (the
 // durable write is the background writer's), the same bytes written in place
 // without the fsyncs, and the time until the save is on disk.
@@ -59,9 +60,29 @@
   bool ok_ = false;
 };
 
+// Rewrites the fixture's seven documents in `folder` as the plain JSON they
+// encipher; false when one cannot be read or written.
+bool StorePlain(const std::string& folder) {
+  for (const char* name : {"KestrelConfig.json", "EnemyCrashConfig.json", "EnemyDanceConfig.json",
+                           "WeaponConfig.json", "PlayerWeaponDataBase.json", "PlayerCraft.json",
+                           "ConfigLang.json"}) {
+    const std::string file = folder + "/" + name;
+    const auto text = ReadFile(file);
+    if (!text || !WriteFileAtomic(file, DocumentPlainText(*text), false)) return false;
+  }
+  return true;
+}
+
+// Arg 1: the documents enciphered, as the game saves them. Arg 0: the same
+// text as plain JSON, to show what deciphering costs.
 void BM_LoadSevenDocuments(benchmark::State& state) {
+  const bool enciphered = state.range(0) != 0;
   DataFixture data;
-  if (!data.ok()) state.SkipWithError("shipped documents missing");
+  if (!data.ok()) {
+    state.SkipWithError("shipped documents missing");
+  } else if (!enciphered && !StorePlain(data.path())) {
+    state.SkipWithError("plain documents not written");
+  }
   const std::string& dir = data.path();
   for (auto _ : state) {
     const bool loaded = Json().LoadConfig<ConfigManager>(dir + "/KestrelConfig.json") &&
@@ -73,8 +94,9 @@
                         Json().LoadConfig<ConfigLanguage>(dir + "/ConfigLang.json");
     if (!loaded) state.SkipWithError("load failed");
   }
+  state.SetLabel(enciphered ? "enciphered" : "plain");
 }
-BENCHMARK(BM_LoadSevenDocuments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSevenDocuments)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The game data document loaded from the fixture's folder.
 bool LoadGameData(const DataFixture& data) {
